The line log tests save and copy only when the table shows both recorded frames. A save that wrote just the visible rows would therefore pass, although saving is meant to write the whole log whatever the filter. Refusals under a command filter and bytes outside any frame are not tested either.

Please cover these cases: with the received filter on, copying takes the row shown and saving still takes both frames; the CMD50 filter keeps a refusal of that command and leaves out noise; and a noise row shows its text and status. Existing checks must stay.

The weak point is the save check at the end of the pause test. By then the table holds two rows, the clipboard is compared with `pane.copyText({0, 1})`, and the saved file is compared with `pane.logText()` and must have two line ends. Copy and save therefore work on the same two rows. The test cannot tell a save of the whole log from a save of the visible rows.

That difference matters to whoever uses the monitor. The pane's contract is that `logText()` gives every row of the log, filters or not, while `copyText()` gives the rows asked for among those shown. If somebody rebuilt the saved text from the shown rows, an engineer who had narrowed the table to received frames would save a file without the requests, and the present check would still pass.

Two further rules of the pane and the log need a test. An error answer, which has bit 7 of its command byte set, counts as its command under the command filter. Noise, meaning bytes outside any frame, has no command and is shown with unprintable bytes written as `<0D>`. The fixture's `add` can only hand over frames through `addFrame`, so a noise row needs a small helper of its own that calls `addNoise`.

The new copy and save test sends `0132`, receives `013205`, and sets the direction filter to received once both rows are in the table. One row must remain. After selecting everything and copying, the clipboard must equal `pane.copyText({0})`, contain `log.rowText(1)` and not contain `log.rowText(0)`. Row 0 of the view is row 1 of the log here, so a mix-up between view rows and log rows would also be caught.

With the same filter still on, the saved file must equal `pane.logText()` and contain both row texts. The two `find` checks are needed beside the equality. If `logText()` itself began to follow the filter, the file and the expected value would shrink together and the equality would still hold. Searching for the text of the filtered-out request makes that failure visible.

In numbers, the present save check compares two rows with two rows, and a save that follows the filter also writes two, so it passes. In the new test the table has one row and the log has two. A save that follows the filter would write only the received frame, and the search for the sent frame's text would fail.

For the command filter I use three rows: the request `0132`, a received `01B205`, and the noise `A` followed by a carriage return. B2 is 32 with the top bit set, so the second frame is a refusal of the first. The bytes 01, B2 and 05 sum to B8, whose check byte is 48, so the frame column must show `:01B20548`. With the CMD50 entry chosen, the two frames must stay in their order and the noise must go. Choosing the first entry again must bring back all three rows.

The noise row is checked before any filter is set. Its frame cell must read `A<0D>`, since the letter is printable and the carriage return is not. For its status I compare with `FrameStatusText(FrameStatus::Noise)` instead of a literal. The core declares those texts as shared by the view and the saved log, so the check pins down that the table uses the shared text, without fixing wording that I would otherwise have to assume.

Saving is now needed in two tests, and each time it means choosing a file name, pressing the button, reading the file in binary and deleting it. I move that into a fixture helper, `saveLog`, which returns the bytes. The pause test keeps both of its expectations on `saved`. Repeating the steps in the new test would be possible, but then the reason for binary reading would have to be kept in two places.

Sharing the helper raises one question about the file name. The present name in the temporary directory is fixed, which is harmless while a single test uses it. If the runner starts each test in its own process and runs several at once, which is common, two tests with the same name could overwrite or delete each other's file. The helper therefore puts the current test's name, taken from `current_test_info()`, into the file name.

Timing needs some care, because rows reach the table in batches. Both new tests wait with `waitFor` until the expected number of rows is there before touching a filter or reading a cell. After a filter change they check at once, since filters act immediately, as the comment at the top of the tests says. That comment also gets a line about noise, because the tests now feed in more than frames.

I deliberately leave out what the waiting count shows while a filter is on. The pane describes that count as rows recorded during the pause and not shown yet, which does not settle whether rows the filter rejects are counted. A test would fix one reading as the rule, and that decision should be made separately. The cases I add all follow from behaviour that the log and the pane already state, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
  * saves them. Frames go from the log to the table in batches, so a test has to let the event loop
  * run before it counts rows, while filters and the end of a pause act at once. The clock is fixed,
  * which makes the time column exact, and a fake dialog supplies the file name for saving.
+ * Bytes outside any frame go in as noise and take a row of their own.
  */
 #include "app/views/line_log_view.h"
 #include "app/views/line_monitor_window.h"
@@ -38,11 +39,28 @@
     void add(LineDirection direction, const std::string& frame) {
         log.addFrame(direction, reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     }
+    void addNoise(const std::string& bytes) {
+        log.addNoise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
     QString cell(int row, int column) const {
         return table->model()->index(row, column).data().toString();
     }
     template <typename T> T* child(const char* name) {
         return window.findChild<T*>(QString::fromUtf8(name));
+    }
+    // Saves with the button and returns what the file then holds.
+    std::string saveLog() {
+        // Named after the running test, so that tests run side by side never share a file.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = std::filesystem::temp_directory_path() /
+                          (std::string("tl7r-line-log-") + info->name() + ".txt");
+        fake.fileDialogs.saveAnswer = file.string();
+        child<QPushButton>("LogSave")->click();
+        std::ifstream in(file, std::ios::binary);
+        // Read in binary, so a comparison with logText() sees the line ends exactly as written.
+        std::string saved{std::istreambuf_iterator<char>(in), {}};
+        std::filesystem::remove(file);
+        return saved;
     }
 
     test::FakePlatform fake;
@@ -83,6 +101,25 @@
     EXPECT_EQ(table->model()->rowCount(), 2);
 }
 
+TEST_F(LineLogWindow, CommandFilterKeepsARefusalAndLeavesOutNoise) {
+    add(LineDirection::Sent, test::frameWithLrc("0132"));
+    // B2 is 32 with bit 7 set: a refusal of the command just sent.
+    add(LineDirection::Received, test::frameWithLrc("01B205"));
+    addNoise("A\r");
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 3; }));
+    using C = LineLogTableModel;
+    EXPECT_EQ(cell(2, C::Frame), QStringLiteral("A<0D>"));
+    EXPECT_EQ(cell(2, C::Status), QString::fromStdString(FrameStatusText(FrameStatus::Noise)));
+
+    auto* command = child<QComboBox>("LogCommand");
+    command->setCurrentIndex(command->findText(QStringLiteral("CMD50 состояние БО")));
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, C::Frame), QStringLiteral(":0132CD"));
+    EXPECT_EQ(cell(1, C::Frame), QStringLiteral(":01B20548"));
+    command->setCurrentIndex(0);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+}
+
 TEST_F(LineLogWindow, PauseHoldsTheTableAndCopyAndSaveTakeTheRows) {
     add(LineDirection::Sent, test::frameWithLrc("0132"));
     ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 1; }));
@@ -100,17 +137,33 @@
     child<QPushButton>("LogCopy")->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), pane.copyText({0, 1}));
 
-    const auto file = std::filesystem::temp_directory_path() / "tl7r-line-log-window-test.txt";
-    fake.fileDialogs.saveAnswer = file.string();
-    child<QPushButton>("LogSave")->click();
-    std::ifstream in(file, std::ios::binary);
-    // Read in binary, so the comparison with logText() sees the line ends exactly as written.
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(file);
+    const std::string saved = saveLog();
     EXPECT_EQ(saved, pane.logText());
     // One line end for each of the two frames, with no heading line.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
 }
 
+TEST_F(LineLogWindow, UnderAFilterCopyTakesTheRowShownAndSaveTheWholeLog) {
+    add(LineDirection::Sent, test::frameWithLrc("0132"));
+    add(LineDirection::Received, test::frameWithLrc("013205"));
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 2; }));
+    child<QComboBox>("LogDirection")->setCurrentIndex(2); // received
+    ASSERT_EQ(table->model()->rowCount(), 1);
+
+    // The one row shown is row 1 of the log.
+    table->selectAll();
+    child<QPushButton>("LogCopy")->click();
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied, pane.copyText({0}));
+    EXPECT_NE(copied.find(log.rowText(1)), std::string::npos);
+    EXPECT_EQ(copied.find(log.rowText(0)), std::string::npos);
+
+    const std::string saved = saveLog();
+    EXPECT_EQ(saved, pane.logText());
+    // Looked for one by one, since logText() alone would not show that it left a row out.
+    EXPECT_NE(saved.find(log.rowText(0)), std::string::npos);
+    EXPECT_NE(saved.find(log.rowText(1)), std::string::npos);
+}
+
 } // namespace
 } // namespace tl7r::app
